The EPDTallyResults tests exercise neither a line longer than the reader's limit nor a line holding a NUL byte, and they never pass a null report. Cover these, so that a regression cannot quietly score such a line or lose its line number.

EPDReadNextRecord promises to note three sorts of bad line: those that are too long, those that hold a NUL byte and those that do not parse. EPDBadRecords also allows its report to be null. The tests end with an absent file that returns 0 and leaves total at 0, and nothing in this file sets up an overlong line, a NUL byte or a null report. A tally that scored such a line would therefore go unnoticed here.

I want each bad line to be a solved record apart from its one defect. If the line were nonsense anyway, the parser would reject it and the test would prove little about length or NUL handling. So the overlong line is a normal record padded with kEPDLongestLine spaces, which puts it past the limit whatever the fields take up. The other line has its NUL just before the newline, so code that treats the line as a C string would see a complete record. I take the limit from epd/file_lines.h and include that header directly, so the test follows the constant if it changes.

The file holds a good record, the overlong line, the NUL line and a good record, each good one with acd 3. The tally should give total 2, acd_total 6 and a bad count of 2. If the NUL line were scored, total would be 3 and acd_total 9. Today no test would show that difference; the new one fails on it. The good record at the end also shows that reading resumes at the right place after a line that did not fit.

The reports should begin with "2: " and "3: ". I compare only these prefixes, because the headers do not state the fault texts for these two cases and I do not want to guess them. A second pass over the same file with a null report should still return 1 and count 2. The temporary file is removed before the ASSERT_EQ on the number of reports, so a failure there does not leave a megabyte behind.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "epd/file_lines.h"
 #include "epd/score_tally.h"
 #include "support/text_files.h"
 
@@ -114,4 +115,28 @@
   EXPECT_EQ(absent.total, 0);
 }
 
+// Each bad line is a solved record but for its length or its NUL byte, so scoring one would show.
+TEST(EPDScoreTally, OverlongLinesAndNulBytesArePassedOver) {
+  const std::string solved = Record("bm Ke2; pv Ke2; acd 3;");
+  const std::string overlong = Record("bm Ke2; pv Ke2; acd 3;" + std::string(kEPDLongestLine, ' '));
+  std::string with_nul = solved;
+  with_nul.insert(with_nul.size() - 1, 1, '\0');
+  const std::string path = test_support::TempPath("results.epd");
+  test_support::WriteText(path, solved + overlong + with_nul + solved);
+  reported.clear();
+  ScoreTally t;
+  EPDBadRecords told{Remember, 0};
+  EXPECT_EQ(EPDTallyResults(path.c_str(), &t, &told), 1);
+  EXPECT_EQ(t.total, 2);
+  EXPECT_EQ(t.acd_total, 6);
+  EXPECT_EQ(told.count, 2);
+  EPDBadRecords quiet{nullptr, 0};  // counted all the same
+  EXPECT_EQ(EPDTallyResults(path.c_str(), &t, &quiet), 1);
+  EXPECT_EQ(quiet.count, 2);
+  std::remove(path.c_str());
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].rfind("2: ", 0), 0u);
+  EXPECT_EQ(reported[1].rfind("3: ", 0), 0u);
+}
+
 }  // namespace
